The session tests cover a loose picture rendered with no catalog open, and a user's catalog that replaces the temporary one. They say nothing about what happens around that switch. Please also pin down these points:

- the temporary file is gone once a user's catalog has replaced it
- a catalog that cannot be opened leaves the temporary one and the recent list as they were
- opening with an empty path picks the user's latest catalog
- a loose picture rendered while a user's catalog is open brings no temporary catalog back

A regression there could lose the user's place or leave stray files behind. Keep the existing checks.

The tests here compare the stored recent list with a seed of twelve files, and they check which kind of catalog waits for the disk. That covers the two resting states: a temporary catalog that is open, and a user's catalog that has replaced it. The transitions between these states are checked only in part, and that is where a session can go wrong without anyone noticing.

The first gap is in the test that opens a temporary catalog and then a user's catalog. It checks that `isTemporaryCatalog()` turns false and that the path is the user's file, but it never records where the temporary catalog was. A session that switched correctly and left the throw-away folder on disk would pass. The loose-picture test keeps such a path in a variable named `temporary`, but it looks at a session that ends, not at one that moves on to another catalog.

The second gap is a switch that fails. The session promises that a failed call changes nothing, and that it closes the old catalog only once the new workspace has been made. Nothing in these lines tries a failing open from the temporary state, so a session that closed first and opened afterwards would go unnoticed, as would one that put a rejected path on the recent list.

The third gap is the start-up catalog. An empty path asks for the most recent catalog that still exists. The word "exists" is what makes this interesting: while the temporary catalog is open, its file does exist, so if it ever got to the front of the list, an empty path would lead straight back to it. That is the practical harm of a temporary catalog on the recent list, and it deserves a check of its own beside the plain list comparison.

The fourth gap is rendering a loose picture while a user's catalog is already open. The temporary catalog is meant for the case where no catalog is open, so the render has to leave the user's catalog in place and the list alone. Today the only render here starts from an empty session.

I extend the existing data-driven test where the state I need is already there, and write separate tests only where the setup differs. The test for the user's catalogs already reaches the state "temporary replaced by user", once by creating and once by opening, so the removal check and the second render belong in it. Both rows then cover them, and no third copy of the setup is needed.

For the row `new_catalog` the file is `user/New.pkcat`, and the list after the switch is that file followed by `c0` to `c10`. Under the present lines the test ends there. Under the new lines the temporary path is taken right after `openTemporaryCatalog()` and must no longer exist after the switch. A loose picture is then rendered, and the session must still hold `user/New.pkcat` with the same twelve entries on the list. If the render opened a temporary catalog instead, `isTemporaryCatalog()` would be true and the test would stop there.

This second render needs a picture, and the code that makes one sits inside the loose-picture test. I move it into a small helper, `loosePicture`, that takes the folder and returns the saved path, or an empty text when saving fails. The loose-picture test then checks that the path is not empty, which is as strict as its present check on `image.save(picture)`. The picture stays 80 by 60 pixels with the same colour, so the size that test expects after rendering does not move. The folder has to exist beforehand because `QImage::save` makes no directories, so both callers name a folder that `fullRecentList` has just filled.

The failing switch gets its own data-driven test with two rows. In the first, `refused/other.pkcat` does not exist. In the second, it is a copy of one of the seeded one-byte files, so it exists but is no catalog. The two probably fail at different depths, one when the file is looked for and the other when its content is read, so both are worth a row. The missing row runs first, so the copy made for the second row cannot disturb it.

After the failed open, the test expects the session to be temporary still, with the same path, the file still on disk, and the recent list equal to the seed. I do not compare the error text, because its wording belongs to the workspace and this test is about state. I use a path outside the seeded list on purpose: if the rejected path were added, the comparison with `earlier` would show it at once.

The start-up test has to make a real catalog first, because the seeded files cannot be opened. It seeds the list and then lets a separate session create `user/Startup.pkcat`, which puts that file in front. The order matters, since `fullRecentList` overwrites whatever is stored. The maker goes out of scope before the session under test starts, so the two never hold the same file at the same time.

That test then opens the temporary catalog, confirms that its file is on disk, and calls `openCatalog(QString())`. With the list as it should be, the path becomes `user/Startup.pkcat` and the same file stands first afterwards. If the temporary catalog had been listed first, the call would try to open the temporary file and the path comparison would fail. I check only the first entry after the switch and not the whole list. Whether reopening a listed catalog moves its entry or leaves it alone makes no difference to the question asked here.

All tests share one environment, so every new case uses file and folder names of its own: `startup`, `refused` and `user/Startup.pkcat`. The pictures in the user test go into the folder named after the row, so its two rows do not overwrite each other's files.

The comments at the top need care as well. The class comment says "Both tests" and describes "the other", which stops being true with four tests, and the opening comment names only the recent list and the disk. I reword both so that they describe what is now covered. No existing check is dropped or loosened, and nothing outside the tests needs to change, because all the new expectations follow from what the session and the workspace already promise.

@@ -1,6 +1,7 @@
 // The session's temporary catalog beside the user's recent catalogs: a loose
 // picture rendered with no catalog open leaves a full recent list whole, and
-// only the temporary catalog gives up waiting for the disk.
+// only the temporary catalog gives up waiting for the disk. A user's catalog
+// replaces the temporary one completely, a refused one not at all.
 #include "catalog/catalog.h"
 #include "headless/session/renderedimage.h"
 #include "headless/session/session.h"
@@ -18,10 +19,10 @@
 
 using pk::headless::Session;
 
-// Both tests seed the settings with a full list of twelve catalogs, drive a Session, then read the
-// stored list back and compare it with the seed. One renders a loose picture and expects the list
-// unchanged while the temporary catalog is open and after its session is gone. The other runs once
-// per data row and expects a new or opened user catalog to push itself onto the front. The
+// The tests seed the settings with a full list of twelve catalogs, drive a Session, then read the
+// stored list back. A loose picture or a refused catalog must leave the list as it was; a new or
+// opened user catalog pushes itself onto the front, and the start-up catalog is taken from there,
+// never from the temporary catalog. The
 // environment made in initTestCase supplies every path, so it has to exist before a test runs.
 class SessionTemporaryTest : public QObject
 {
@@ -50,6 +51,16 @@
 
     static QStringList storedRecent() { return QSettings().value(QStringLiteral("catalogs/recent")).toStringList(); }
 
+    // The path of a new picture of 80 x 60 pixels in `folder`, which must exist; empty when it
+    // could not be saved.
+    QString loosePicture(const QString &folder)
+    {
+        const QString picture = environment->path(folder + QStringLiteral("/loose.png"));
+        QImage image(80, 60, QImage::Format_RGB888);
+        image.fill(QColor(90, 140, 200));
+        return image.save(picture) ? picture : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,10 +75,8 @@
         const QStringList earlier = fullRecentList(QStringLiteral("full"));
         // The picture goes into the folder that fullRecentList has just created; QImage::save
         // makes no directories, so the order of these steps matters.
-        const QString picture = environment->path(QStringLiteral("full/loose.png"));
-        QImage image(80, 60, QImage::Format_RGB888);
-        image.fill(QColor(90, 140, 200));
-        QVERIFY(image.save(picture));
+        const QString picture = loosePicture(QStringLiteral("full"));
+        QVERIFY(!picture.isEmpty());
 
         // Declared outside the block because the path is needed after the session has been
         // destroyed.
@@ -87,6 +96,25 @@
         // Ending the block destroyed the session, and its temporary catalog file must go with it.
         QVERIFY(!QFileInfo::exists(temporary));
         QCOMPARE(storedRecent(), earlier);
+    }
+
+    void theStartupCatalogIsNotTheTemporaryOne()
+    {
+        fullRecentList(QStringLiteral("startup"));
+        // A real catalog in front of the seeded files, which cannot be opened.
+        const QString file = environment->path(QStringLiteral("user/Startup.pkcat"));
+        {
+            Session maker;
+            QVERIFY(maker.newCatalog(file).ok());
+        }
+        Session session;
+        QVERIFY(session.openTemporaryCatalog().ok());
+        // The temporary file exists now, so it would be chosen if it stood first on the list.
+        QVERIFY(QFileInfo::exists(session.workspace()->catalogPath()));
+        const Session::Result result = session.openCatalog(QString());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(session.workspace()->catalogPath(), file);
+        QCOMPARE(storedRecent().value(0), file);
     }
 
     void catalogsOfTheUserWaitForTheDisk_data()
@@ -111,16 +139,52 @@
         Session session;
         // First the temporary catalog, then the user's catalog replaces it.
         QVERIFY(session.openTemporaryCatalog().ok());
+        const QString temporary = session.workspace()->catalogPath();
         QCOMPARE(storedRecent(), earlier);
         const Session::Result result =
             create ? session.newCatalog(environment->path(name)) : session.openCatalog(file);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(!session.isTemporaryCatalog());
+        QVERIFY(!QFileInfo::exists(temporary));
         QCOMPARE(session.workspace()->catalogPath(), file);
         QVERIFY(session.workspace()->catalog()->waitsForDisk());
         // The user's catalog takes the first place and c0 to c10 follow; c11 drops off, which
         // keeps the list at twelve.
         QCOMPARE(storedRecent(), QStringList{file} + earlier.mid(0, 11));
+
+        // With the user's catalog open, a loose picture brings no temporary catalog back.
+        const QString picture = loosePicture(name + QStringLiteral("-earlier"));
+        QVERIFY(!picture.isEmpty());
+        const pk::headless::RenderedImage rendered =
+            session.renderImage(QJsonObject{{QStringLiteral("photo"), picture}, {QStringLiteral("max_size"), 64}});
+        QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
+        QVERIFY(!session.isTemporaryCatalog());
+        QCOMPARE(session.workspace()->catalogPath(), file);
+        QCOMPARE(storedRecent(), QStringList{file} + earlier.mid(0, 11));
+    }
+
+    void aRefusedCatalogKeepsTheTemporaryOne_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing_file") << false;
+        QTest::newRow("no_catalog") << true;
+    }
+
+    void aRefusedCatalogKeepsTheTemporaryOne()
+    {
+        QFETCH(bool, exists);
+        const QStringList earlier = fullRecentList(QStringLiteral("refused"));
+        const QString file = environment->path(QStringLiteral("refused/other.pkcat"));
+        if (exists)
+            QVERIFY(QFile::copy(earlier.first(), file));
+        Session session;
+        QVERIFY(session.openTemporaryCatalog().ok());
+        const QString temporary = session.workspace()->catalogPath();
+        QVERIFY(!session.openCatalog(file).ok());
+        QVERIFY(session.isTemporaryCatalog());
+        QCOMPARE(session.workspace()->catalogPath(), temporary);
+        QVERIFY(QFileInfo::exists(temporary));
+        QCOMPARE(storedRecent(), earlier);
     }
 };
 
